When data\hud.daf exists but is cut short or unreadable, the error box says it was not found, which sends people looking for a missing file. Running out of memory for its contents shows no message. Players should be told the real cause; return values should stay as they are.

By the time `ok` is tested, the file has been opened, measured, read and closed, so it certainly exists. Even so, a failed read of the four-byte head, a byte count that does not fit and a short read of the contents all produce the box "Error: file data\\hud.daf not found!". A failed `TvMalloc` takes another path. `data` is null while `ok` stays true, so `MV2HudSetLayoutData` receives null and 0, and the function returns 1 without a message.

I separate the one case where the numbers explain the fault. `cut` is true when the head was read, `length` is at least 4 and `n` is greater than `length - 4`. The box then gives the expected and the present byte counts. The other failures with `ok` false get a "cannot be read" text, because a size comparison would mislead there: `length` is -1 when the file interface has no length function. I could make a failed allocation return 0 as well, but the present comment describes a HUD without layouts as a deliberate fallback. I therefore keep the result 1 and only add a message.

Take a head that says 5000 in a file of 3004 bytes. Today the box says the file is not found and the result is 0. With the new lines the result is still 0, but the box says 5000 bytes were expected and 3000 found. If the head says 5000, the file holds 5004 bytes and the allocation fails, the result is 1 both before and after, but now a box reports the lack of memory. A count of 0 also leaves `data` null, so the new check tests `n` too and shows no memory error for it.

A test should pin the text and the result 0 for a count one byte too large, and show that a count exactly equal to `length - 4` is not treated as cut. It should also cover a file shorter than four bytes, which gets the "cannot be read" text because its head cannot be read, and a failed allocation, which must give one box and the result 1. Any existing test that compares the old text for a short file would need the new wording, so that still has to be checked.

@@ -327,18 +327,30 @@
     // begins after that word.
     bool ok = files->read(head, 1, 4, f) == 4;
     const uint32_t n = ok ? MV2ReadU32(head) : 0;
-    // The byte count must fit the file; a short file fails the load like a missing one.
-    ok = ok && length >= 4 && uint64_t(n) <= uint64_t(length - 4);
+    // The byte count must fit the file; a short file fails the load like a missing one, but its
+    // message gives the two sizes.
+    const bool cut = ok && length >= 4 && uint64_t(n) > uint64_t(length - 4);
+    ok = ok && length >= 4 && !cut;
     uint8_t* data = ok && n ? static_cast<uint8_t*>(TvMalloc(n)) : nullptr;
     if (ok && data && files->read(data, 1, n, f) != n) ok = false;
     files->close(f);
     if (!ok) {
         if (data) TvFree(data);
         MV2HudSetLayoutData(nullptr, 0);
-        MV2ErrorBox("Error: file data\\hud.daf not found!");
+        if (cut) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "Error: file data\\hud.daf is cut short: %u bytes expected, %ld found!", n,
+                          length - 4);
+            MV2ErrorBox(text);
+        } else {
+            MV2ErrorBox("Error: file data\\hud.daf cannot be read!");
+        }
         return 0;
     }
-    // A failed allocation leaves no layouts: the HUD then draws only its overlay.
+    // A failed allocation leaves no layouts: the HUD then draws only its overlay. It is reported,
+    // but does not fail the load.
+    if (n && !data) MV2ErrorBox("Error: not enough memory for file data\\hud.daf!");
     MV2HudSetLayoutData(data, data ? n : 0);
     return 1;
 }
